The picture cases in the media upload tests do more work than their checks need. Most of the pixels encoded for the table belong to one ordinary JPEG that is passed through untouched. Written pictures are read back one byte at a time, and the popup checks build text for every question although they compare only the latest. Please make these tests cheaper without giving up any check. The table should also say more about the pass-through: JPEGs exactly at the 2048 limit stay untouched in both orientations with no temporary file written, and JPEGs one pixel over are scaled.

The kind of work I am after is performance, and in a test file the only path I can make faster is the one the tests themselves run. So I look for places where they do work that no check uses. Three stand out: the size of one picture in the table of cases, the way a written picture is read back, and the way the last popup is looked up.

The table is the largest of the three. It writes four pictures before the loop starts. small.jpg is 1000 by 800, which is 800,000 pixels. large.JPEG is 2100 by 60, or 126,000 pixels, opaque.png is 300 by 200, or 60,000, and alpha.png is 40 by 2200, or 88,000. That makes 1,074,000 pixels in all, and roughly three quarters of them belong to small.jpg.

small.jpg is also the case that says the least. It is expected to come back unconverted, with its own path and its own size, and any JPEG below the limit would show that equally well. Its 800,000 pixels are filled and encoded only so that the result can be "nothing happened". Two sides well under 2048 are all the case needs, so 100 by 80, which is 8,000 pixels, proves the same thing.

Shrinking that picture leaves room for a more useful question about the pass-through. UploadPreparation.h says that images larger than 2048 pixels a side are scaled, so a side of exactly 2048 is still allowed. The present table does not come near that boundary: it jumps from 1000 to 2100. If the comparison became "2048 or more", pictures at the limit would be decoded and encoded again for no benefit, and no case in this table would notice.

The boundary does not need a big picture. Only the longer side matters for the limit, so I use strips with a short side of 16. A JPEG of 2048 by 16 has 32,768 pixels, and so has one of 16 by 2048. Both must come back unconverted. One pixel further, 2049 by 16 and 16 by 2049 have 32,784 pixels each, and both must be converted. Having both orientations matters because a limit applied to the width alone would pass the landscape strips and fail on the portrait one over the limit.

The expected sizes of the strips over the limit follow from the rounding rule in the comment above the table. For 2049 by 16 the long side becomes 2048, and the short side becomes 16 * 2048 / 2049, which is about 15.99 and rounds to 16. The result is therefore 2048 by 16, and 16 by 2048 for the portrait strip. The three larger cases stay as they are, because 2100 by 60 and 40 by 2200 show rounding up and rounding down, and the opaque and translucent PNGs show the choice of format.

In numbers, the five small JPEGs come to 139,104 pixels, and the whole table to 413,104 instead of 1,074,000. The two strips over the limit do add conversion work, because each has to be loaded and written again. That is 65,568 more pixels through the conversion, far less than the 660,896 that are no longer encoded as fixtures. I consider that a good trade, since the additional conversions are exactly what the boundary needs.

For the pass-through cases I also want to know that the preparation really skipped the expensive step. Today the check is that prepared.file equals c.picked, which would still hold if a temporary picture had been encoded and then left unused. So I also expect that neither the .jpg nor the .png belonging to the stem exists after such a case. This is safe with the shared stem, because the loop removes the temporary file of each converted case before it goes on to the next one.

That removal now carries more weight than before, so its comment has to follow. It names the large JPEG and the opaque PNG as the two cases that end in the same .jpg, but the two strips over the limit end there as well. I reword it to speak of every case that becomes a JPEG, and I mention that the check for a stray file depends on the clean-up too.

The second place is HeaderOf. It constructs the vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. If I open the file at its end, tellg gives the length, the vector is allocated once, and a single read fills it. Reading only a short prefix would be cheaper still, but it would rest on how ReadImageHeader treats a truncated file, and that is not worth depending on for files this small.

The failure cases of HeaderOf need care, because the loop calls it right after expectations that do not stop the test. For a missing file the present code passes an empty vector on to ReadImageHeader. With the new lines tellg gives -1, and the function returns a default ImageHeader, whose format is Unknown and whose sides are 0. Every size check in the loop then fails, as it should. An empty file takes the same branch. A read that comes up short is cut to gcount, so no zero bytes are presented as file content.

The third place is Titles. It joins title and message of every question asked so far into a vector, and the three checks that use it call back() and throw the rest away. In the test that refuses a .mov, the add control's question is joined although only "Popup.Error.Title / Popup.Error.VideoNotMp4" is compared. A member that joins only the last question gives the same string for the same comparison. It also gives an empty string when no question has been asked, where back() on an empty vector would be undefined behaviour, so a missing popup shows up as a plain failed comparison.

I considered keeping the generated pictures between cases or tests instead, but these tests delete and replace files in their data folders, and shared pictures would tie the cases together. I also leave out any time measurement. A limit in milliseconds would depend on the machine, whereas the sizes in the table and the absence of a temporary file are exact and give the same answer on every run.

What the tests pin down afterwards is a superset of what they pin down now. A JPEG below the limit passes through, a JPEG at the limit passes through in both orientations without a file being written, one pixel more leads to a conversion, and the expected popup texts are unchanged word for word. The changes stay within the test code and use only the helpers, types and standard streams that it already relies on.

@@ -48,10 +48,18 @@
 // Reads the format and size from the file's bytes, so a wrong extension cannot hide a wrong
 // format.
 Platform::Media::ImageHeader HeaderOf(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its length at once. The bytes then need one allocation and
+  // one read, where a pair of stream iterators would fetch them singly into a growing vector.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  // A missing file gives -1. The default header has an unknown format and no size, so the caller's
+  // checks fail for a missing file and for an empty one alike.
+  if (length <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  // After a short read only the bytes that really came from the file are judged.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return Platform::Media::ReadImageHeader(bytes);
 }
 
@@ -60,17 +68,28 @@
   const fs::path dir = world.DataFolder();
   // The stem has no extension: PrepareUpload adds .jpg or .png according to the format it chooses.
   const fs::path stem = dir / "010624120000_7";
-  // The files are written while this table is being filled. The longer side is limited to 2048 and
-  // the other follows, rounded to the nearest pixel: 60 * 2048 / 2100 = 58.5 gives 59, and 40 *
-  // 2048 / 2200 = 37.2 gives 37. A small JPEG stays as it is, an opaque PNG becomes a JPEG even
-  // when it is small, and one with alpha remains a PNG.
+  // The files are written while this table is being filled, so every pixel in it costs time. Only
+  // the longer side decides about scaling, which is why the pictures at the limit are narrow
+  // strips and the one below it is small.
+  //
+  // The longer side is limited to 2048 and the other follows, rounded to the nearest pixel: 60 *
+  // 2048 / 2100 = 58.5 gives 59, 40 * 2048 / 2200 = 37.2 gives 37, and 16 * 2048 / 2049 = 15.99
+  // gives 16. An opaque PNG becomes a JPEG even when it is small, and one with alpha remains a
+  // PNG.
+  //
+  // A JPEG stays as it is up to and including 2048 on the longer side, and one pixel more has it
+  // scaled. Both orientations are there, so a limit on the width alone cannot pass.
   struct Case {
     std::string picked;
     bool converted;
     Platform::Media::ImageFormat format;
     int width, height;
   } cases[] = {
-      {Jpeg(dir / "small.jpg", 1000, 800), false, Platform::Media::ImageFormat::Jpeg, 1000, 800},
+      {Jpeg(dir / "small.jpg", 100, 80), false, Platform::Media::ImageFormat::Jpeg, 100, 80},
+      {Jpeg(dir / "limit_wide.jpg", 2048, 16), false, Platform::Media::ImageFormat::Jpeg, 2048, 16},
+      {Jpeg(dir / "limit_tall.jpg", 16, 2048), false, Platform::Media::ImageFormat::Jpeg, 16, 2048},
+      {Jpeg(dir / "over_wide.jpg", 2049, 16), true, Platform::Media::ImageFormat::Jpeg, 2048, 16},
+      {Jpeg(dir / "over_tall.jpg", 16, 2049), true, Platform::Media::ImageFormat::Jpeg, 16, 2048},
       {Jpeg(dir / "large.JPEG", 2100, 60), true, Platform::Media::ImageFormat::Jpeg, 2048, 59},
       {Png(dir / "opaque.png", 300, 200, 3), true, Platform::Media::ImageFormat::Jpeg, 300, 200},
       {Png(dir / "alpha.png", 40, 2200, 4), true, Platform::Media::ImageFormat::Png, 37, 2048},
@@ -81,17 +100,22 @@
     // isTemporary tells the caller whether the file is its own to delete. If it were set for an
     // unconverted picture, the user's original would be removed.
     EXPECT_EQ(prepared.isTemporary, c.converted) << c.picked;
-    if (c.converted)
+    if (c.converted) {
       EXPECT_EQ(prepared.file, stem.string() + (c.format == Platform::Media::ImageFormat::Png ? ".png" : ".jpg"));
-    else
+    } else {
       EXPECT_EQ(prepared.file, c.picked);
+      // The picked path alone would not show a picture that was encoded and then left unused, so
+      // the temporary file must not exist in either format.
+      EXPECT_FALSE(fs::exists(stem.string() + ".jpg")) << c.picked;
+      EXPECT_FALSE(fs::exists(stem.string() + ".png")) << c.picked;
+    }
     const Platform::Media::ImageHeader header = HeaderOf(prepared.file);
     EXPECT_EQ(header.format, c.format) << c.picked;
     EXPECT_EQ(header.width, c.width) << c.picked;
     EXPECT_EQ(header.height, c.height) << c.picked;
-    // The caller has to remove a temporary file. All cases share one stem, so the large JPEG and
-    // the opaque PNG both end up in the same .jpg; removing it here keeps one case from passing on
-    // another's result.
+    // The caller has to remove a temporary file. All cases share one stem, so every case that
+    // becomes a JPEG ends up in the same .jpg; removing it here keeps one case from passing on
+    // another's result, and an unconverted case from finding a file that is not its own.
     if (prepared.isTemporary) fs::remove(prepared.file);
   }
   // The extension promises a picture but the content cannot be decoded, which must end in a status
@@ -187,12 +211,13 @@
     // waited for before the upload and its popup can be expected.
     Mirvel::Testing::SettleWorkers(world, 5, kFrame);
   }
-  // Lists all popups so far in the order they appeared, so back() is the latest one, which is the
-  // one that ended the upload.
-  std::vector<std::string> Titles() const {
-    std::vector<std::string> out;
-    for (const auto& q : popup->asked) out.push_back(q.title + " / " + q.message);
-    return out;
+  // Title and message of the latest popup, which is the one that ended the upload. The earlier
+  // questions are not put into text, since no test compares them in this form. Without any popup
+  // the result is empty, which fails a comparison instead of reading past the list.
+  std::string LastTitle() const {
+    if (popup->asked.empty()) return {};
+    const Question& last = popup->asked.back();
+    return last.title + " / " + last.message;
   }
 };
 
@@ -231,7 +256,7 @@
   EXPECT_FALSE(fs::exists(sent));
   EXPECT_TRUE(fs::exists(*device.picker->next));
   EXPECT_FALSE(device.screen->_isUploadingFile);
-  EXPECT_EQ(device.Titles().back(), "CMS.Upload.Success.Title / CMS.Upload.Success.Message");
+  EXPECT_EQ(device.LastTitle(), "CMS.Upload.Success.Title / CMS.Upload.Success.Message");
 }
 
 TEST(MediaUpload, AFailedUploadStillRemovesTheTemporaryFileAndNamesUnsupportedFiles) {
@@ -245,7 +270,7 @@
   ASSERT_EQ(device.sink->uploads.size(), 1u);
   EXPECT_TRUE(device.sink->uploads[0].ends_with(".png"));
   EXPECT_FALSE(fs::exists(device.sink->uploads[0]));
-  EXPECT_EQ(device.Titles().back(), "CMS.Upload.Failure.Title / CMS.Upload.Failure.UnsupportedFile");
+  EXPECT_EQ(device.LastTitle(), "CMS.Upload.Failure.Title / CMS.Upload.Failure.UnsupportedFile");
 }
 
 TEST(MediaUpload, AVideoMustBeMp4AndAnMp4IsSentAsItIs) {
@@ -257,7 +282,7 @@
   // The clip is turned down during preparation, so the source never sees it and the user gets the
   // error popup instead.
   EXPECT_TRUE(device.sink->uploads.empty());
-  EXPECT_EQ(device.Titles().back(), "Popup.Error.Title / Popup.Error.VideoNotMp4");
+  EXPECT_EQ(device.LastTitle(), "Popup.Error.Title / Popup.Error.VideoNotMp4");
   const fs::path mp4 = device.world.DataFolder() / "clip.mp4";
   std::ofstream(mp4) << "movie";
   // The same device is used again, which also shows that the refused clip does not block the next
